The round-trip test compares typed values read through a FileStream, cached and uncached, but never through the Reader that a cached stream lends. Several of the Reader's typed reads, its block read and a skip that succeeds therefore have no check in this file, although loaders use a Reader in their hot loops. Please hold the Reader to the same list of values as the stream. Also pin down that its block read is refused without moving when too few bytes are left, and that a position reached by skipping and block reads can be handed back.

The round-trip loop opens values.bin twice, uncached and cached, and each time makes every typed read through the stream itself. FileStream::Reader has its own set of typed reads with the same names, and nothing in this loop touches them. A fault in the Reader's get16 or getU64, for example a wrong width or a lost sign, would pass this test. Loaders are meant to keep a Reader in a local for their hot loops, so these reads deserve the same scrutiny as the stream's.

The block read is the larger gap. Reader::getBytes is declared to copy the requested bytes out, or to throw with the position unchanged. That differs from the cached stream's read, which returns a count and accepts a short result. No check in this file states that difference, so someone could bring the two into line by mistake without any test failing here.

For the typed values I want one list of expectations that serves the stream and the Reader alike. A generic lambda taking auto& can do this, because both classes name their typed reads identically. The obvious alternative is to copy the ten checks into a second block that uses a Reader. I prefer not to, because the copies could drift apart: a value added to the file later might be read back in one list and forgotten in the other. The raw bytes stay outside the lambda, since the stream takes them with read(raw, 1, 3) and the Reader with getBytes(raw, 3).

The Reader pass comes after the loop and opens the file through openCached, because a Reader needs a cached stream. With the values in this test the file holds 42 bytes: 30 of integers, 7 for "hello" with its length, 2 for the empty string and 3 raw bytes. After the pass reader.tell() is therefore 42 and equals in->size(), while in->tell() is still 0. Checking both shows that every width is right and that the Reader moves on its own. Today the value -300 is compared only as the stream returns it; with the shared list, reader.get16() must give -300 too, where an unsigned result would be 65236.

The ten-byte file is a good place to show the contrast in block reads. At position 8, in->read(buffer, 1, 5) returns 2, because only two bytes are left. From the same offset, reader.getBytes(rest, 3) has to throw and reader.tell() has to remain 8. A following reader.getBytes(rest, 2) then gives "89" and leaves the Reader at the end. Together these calls show that the refused read consumes nothing.

There is a trap in that test: the last stream read has already put "89" at the front of buffer. If the Reader copied into buffer as well, the comparison would pass even when getBytes copied nothing. A separate zeroed array avoids this. It has room for three bytes, so the refused request never names more space than the array has.

For the refusal I check the type, stdext::exception, and not the text. The declaration promises a throw and an unchanged position, but it does not fix the wording. The message is probably the usual "read failed", but that would have to be checked in the implementation before a test depends on it. The position is what a loader relies on when it recovers.

The last case concerns handing a position back. The present lines pass reader.tell() - 2 to the stream and read 9000 again. I want a second round in which the Reader starts at 1, skips 14 bytes to offset 15, reads the length 2 and takes "hi" as a block. It then stands at 19, and after stream.seek(reader.tell()) the stream must again read 9000. This covers a skip that succeeds and confirms that skip and getBytes advance the position by exactly the bytes they pass over. Only test code is involved, so FileStream itself behaves as before.

@@ -66,21 +66,26 @@
     // 0xBEEF is stored as EF BE, after the single byte AB.
     EXPECT_EQ(slurp(m_dir / "values.bin").substr(0, 3), std::string("\xAB\xEF\xBE", 3)) << "little-endian on disk";
 
+    // One list for the stream and its reader, which name their typed reads alike.
+    const auto expectValues = [](auto& in) {
+        EXPECT_EQ(in.getU8(), 0xAB);
+        EXPECT_EQ(in.getU16(), 0xBEEF);
+        EXPECT_EQ(in.getU32(), 0xDEADBEEFu);
+        EXPECT_EQ(in.getU64(), 0x0123456789ABCDEFull);
+        EXPECT_EQ(in.get8(), -2);
+        EXPECT_EQ(in.get16(), -300);
+        EXPECT_EQ(in.get32(), -70000);
+        EXPECT_EQ(in.get64(), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(in.getString(), "hello");
+        EXPECT_EQ(in.getString(), "");
+    };
+
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "uncached");
         auto in = g_resources.openFile("/values.bin");
         if (cached)
             in->cache();
-        EXPECT_EQ(in->getU8(), 0xAB);
-        EXPECT_EQ(in->getU16(), 0xBEEF);
-        EXPECT_EQ(in->getU32(), 0xDEADBEEFu);
-        EXPECT_EQ(in->getU64(), 0x0123456789ABCDEFull);
-        EXPECT_EQ(in->get8(), -2);
-        EXPECT_EQ(in->get16(), -300);
-        EXPECT_EQ(in->get32(), -70000);
-        EXPECT_EQ(in->get64(), std::numeric_limits<int64_t>::min());
-        EXPECT_EQ(in->getString(), "hello");
-        EXPECT_EQ(in->getString(), "");
+        expectValues(*in);
         char raw[3] = {};
         EXPECT_EQ(in->read(raw, 1, 3), 3);
         EXPECT_EQ(std::string(raw, 3), std::string("\1\2\3", 3));
@@ -89,6 +94,16 @@
         // it.
         EXPECT_EQ(in->tell(), in->size());
     }
+
+    SCOPED_TRACE("reader");
+    auto in = openCached("/values.bin");
+    FileStream::Reader reader = in->reader();
+    expectValues(reader);
+    char raw[3] = {};
+    reader.getBytes(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), std::string("\1\2\3", 3));
+    EXPECT_EQ(reader.tell(), in->size());
+    EXPECT_EQ(in->tell(), 0u);
 }
 
 TEST_F(FileStreamTest, CachedReadsPastTheEndThrowAndKeepThePosition)
@@ -175,6 +190,17 @@
     EXPECT_EQ(std::string(buffer, 8), "01234567");
     EXPECT_EQ(in->tell(), 8u);
     EXPECT_EQ(in->read(buffer, 1, 5), 2);
+
+    // A reader's block read is all or nothing. It gets its own array, as buffer already starts
+    // with "89".
+    in->seek(8);
+    FileStream::Reader reader = in->reader();
+    char rest[3] = {};
+    EXPECT_THROW(reader.getBytes(rest, 3), stdext::exception);
+    EXPECT_EQ(reader.tell(), 8u);
+    reader.getBytes(rest, 2);
+    EXPECT_EQ(std::string(rest, 2), "89");
+    EXPECT_TRUE(reader.eof());
 }
 
 TEST_F(FileStreamTest, CachedWriterCollectsUntilFlush)
@@ -349,6 +375,17 @@
     stream.seek(reader.tell() - 2);
     EXPECT_EQ(stream.getU16(), 9000);
 
+    // The 14 bytes of integers from offset 1 are skipped, which leads to the length of "hi" at 15.
+    stream.seek(1);
+    reader = stream.reader();
+    reader.skip(14);
+    EXPECT_EQ(reader.getU16(), 2);
+    char text[2] = {};
+    reader.getBytes(text, 2);
+    EXPECT_EQ(std::string(text, 2), "hi");
+    stream.seek(reader.tell());
+    EXPECT_EQ(stream.getU16(), 9000);
+
     put("plain.bin", "abc");
     auto uncached = g_resources.openFile("/plain.bin");
     EXPECT_EQ(thrownText([&] { uncached->reader(); }), "in file '/plain.bin': a reader needs a cached stream");
